When the child process that runs a measured piece of work dies before sending its message, the error gives only a raw wait status, such as 9 or 768, which the reader must decode by hand. It also says nothing about how much memory the child had reached, although that is what these benches are about. The error should say in words whether a signal or an exit ended the child, and give its peak resident memory. Work that throws should come back as an ordinary failed measurement carrying the exception's text, not escape into the forked copy of the caller.

The parent learns about the work from a message that the child sends through a pipe. If fewer bytes arrive than the message holds, `measure_peak_in_child` fails with "the measuring child ended without a report" and the integer that `waitpid` stored. The comment above that check says the wait status is there to tell a crash from a kill. It does hold that information, but in an encoding that a person has to take apart.

A child killed with `SIGKILL` currently gives "(wait status 9)", and a child whose work calls `exit(3)` gives "(wait status 768)", because the exit code sits in the second byte. A segmentation fault gives 11, or 139 when a core file is written. Someone reading bench output has to remember the encoding to see that 768 means an exit with status 3. The macros `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` already come from `sys/wait.h`, which is included, so the program can do this decoding itself.

The second gap is specific to this tool. A bench that measures peak memory is a likely candidate for running out of memory, and in that case the kernel kills the child with `SIGKILL`. The child then sends nothing, so the peak it had reached is lost, although that is the number I would want first. The child cannot help here, because a process gets no chance to act on `SIGKILL`. The parent has to obtain the figure.

The kernel does keep it. `wait4` behaves like `waitpid` but also fills a `struct rusage`, whose `ru_maxrss` is the peak resident size of the process in kB on Linux. The code already depends on Linux through `/proc/self/clear_refs` and `VmHWM`, so `wait4` adds no new portability limit. I multiply by 1024, so the error speaks in bytes, which is also the unit of the growth that a successful measurement returns.

I considered having the child send its starting `VmHWM` before the work, so that the parent could report growth instead of an absolute peak. That would put another write between the first reading and the work, inside the interval being measured, and it would need a second kind of message. An absolute peak is less exact as a measure of the work, since it includes pages the child got from the fork. It still shows whether the child died at a few hundred megabytes or at many gigabytes, and it leaves a successful measurement undisturbed. The text therefore says that resident memory peaked at a value and does not call it growth.

The third gap is an exception. `child_main` calls `work()` directly, and nothing around that call catches. The child is a fork, so its stack is a copy of the caller's stack. An exception from the work would leave `child_main`, pass through the copied frame of `measure_peak_in_child` and continue into the copied callers. If one of them catches it, the child carries on as a second instance of the bench. If none does, the child aborts and the parent sees only signal 6.

So I put the call inside `run_work`, which converts a `std::exception` into a failed `Result` with its `what()` text and anything else into a fixed message. The `Result` type already carries a message for failed work, so a thrown `std::bad_alloc` can probably take the same path through `report_error` as an error that the work returns. With the usual library text, the parent would then return "the measured work threw an exception: std::bad_alloc". The existing limit in `report_error` still applies, so a very long `what()` is cut at 511 bytes.

I mark `run_work` as `noexcept` on purpose. Building the message allocates, and after a `std::bad_alloc` that allocation could fail as well. With `noexcept`, such a second exception ends the child through `std::terminate` and cannot unwind into the copied stack. The parent then reports signal 6, which is less helpful than the text but still correct. An exception on a thread that the work itself starts also ends in `std::terminate`, so that case gets the signal description too.

For reaping I add a small `ChildEnd` with three facts: whether the wait succeeded, the status, and the peak. The present code ignores the return value of `waitpid`, so a failed wait leaves `status` at 0 and the error claims a wait status that nobody read. `reap_child` repeats the wait when it is interrupted with `EINTR`, and otherwise leaves `reaped` false. This can happen if the process ignores `SIGCHLD`, because the kernel then discards the status. `describe_end` says so plainly in that case and gives no figure.

A failed wait does not turn a good measurement into an error. The parent looks at how the child ended only when the message is short, as it does today. If all the bytes have arrived, they contain what the caller asked for, and the exit status adds nothing to them. Both benches pass lambdas and take back a `Result<ChildPeak>`, so their calls need no adjustment.

For the signal name I use `strsignal`, which `<cstring>` provides on this platform next to the functions already in use. I print the number as well, because the description can depend on the locale while the number is easy to search for. For `SIGKILL` I add that the kernel's out-of-memory killer sends this signal. It is a hint and not a verdict, since a person or a supervisor can send the same signal, and the wording makes no claim about who did.

With the new lines, take a child that is killed with signal 9 after `ru_maxrss` has reached 312144 kB. The error becomes "the measuring child ended without a report: killed by signal 9 (Killed), which the kernel's out-of-memory killer sends; resident memory peaked at 319635456 bytes". A child whose work calls `exit(3)` gives "exited with status 3" followed by its own peak, where it gave 768 before. The opening words stay the same, so a search for them still finds the error, but a script that parses the parenthesised wait status would have to change.

A test can drive all of this through `measure_peak_in_child`, provided the test process has one thread. Work that calls `raise(SIGKILL)` should produce an error containing "killed by signal 9" and "peaked at". Work that calls `_exit(3)` should produce "exited with status 3". Work that throws `std::runtime_error("no frame")` should produce an error ending in "no frame", and the code after the call should run only once, which shows that the child did not escape. Work that throws an `int` covers the second handler.

I would keep those tests away from the exact byte count, because it depends on the machine and on what the parent holds at the fork. Checking that the figure is positive is enough. Work that first touches a 64 MiB buffer and then raises `SIGKILL` could assert a peak of at least 64 MiB, which would catch a forgotten conversion from kB. One ordinary successful run should stay beside them, to show that its values still arrive when nothing goes wrong.

@@ -5,20 +5,26 @@
  * /proc/self/status into a stack buffer; the peak readings, the thread-count guard and the trimmed
  * RSS all go through it. measure_peak_in_child must be called while the process has exactly one
  * thread. It forks, reads the whole message, reaps the child, and turns a short read or a cleared
- * ok flag into an error.
+ * ok flag into an error. Work that throws is reported like work that returns an error. For a child
+ * that died before it could report, the error names the signal or exit status that ended it and the
+ * peak resident memory that the kernel recorded for it.
  */
 #include "peak_memory.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "common/text.h"
 
@@ -79,6 +85,21 @@
   ChildValues values{};
   char error[512] = {};
 };
+
+// Runs the work and turns an exception into a failed Result. Otherwise the exception would unwind
+// out of child_main into the child's copy of the caller's stack, and a handler there would let the
+// child carry on as a second instance of the program.
+// noexcept covers the handlers themselves: if building the text fails as well, the child aborts
+// and the parent reports the signal.
+Result<ChildValues> run_work(const std::function<Result<ChildValues>()>& work) noexcept {
+  try {
+    return work();
+  } catch (const std::exception& thrown) {
+    return fail(str_cat("the measured work threw an exception: ", thrown.what()));
+  } catch (...) {
+    return fail("the measured work threw something other than a std::exception");
+  }
+}
 
 [[noreturn]] void child_main(int out, const std::function<Result<ChildValues>()>& work) {
   ChildMessage message;
@@ -94,7 +115,7 @@
   } else {
     const std::int64_t before = status_field("VmHWM:");
     const auto started = std::chrono::steady_clock::now();
-    Result<ChildValues> values = work();
+    Result<ChildValues> values = run_work(work);
     message.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::int64_t after = status_field("VmHWM:");
@@ -125,6 +146,51 @@
   ::_exit(message.ok ? 0 : 1);
 }
 
+// How the child ended, as the kernel tells it to the parent.
+struct ChildEnd {
+  // False when the wait failed; the other fields then mean nothing.
+  bool reaped = false;
+  int status = 0;
+  // Peak resident memory in bytes. This is the whole process, including the pages it got from the
+  // fork, and not the growth that a finished measurement reports.
+  std::int64_t peak = 0;
+};
+
+ChildEnd reap_child(pid_t child) {
+  ChildEnd end;
+  struct rusage usage {};
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(child, &end.status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == child) {
+    end.reaped = true;
+    // Linux gives ru_maxrss in kB.
+    end.peak = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+  }
+  return end;
+}
+
+// Words for the end of a child that sent no complete message.
+std::string describe_end(const ChildEnd& end) {
+  if (!end.reaped) {
+    return "its wait status cannot be read";
+  }
+  std::string text;
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    text = str_cat("killed by signal ", number, " (", ::strsignal(number), ")");
+    if (number == SIGKILL) {
+      // Only a hint: anyone with the right to do so can send this signal too.
+      text += ", which the kernel's out-of-memory killer sends";
+    }
+  } else {
+    // wait4 is called without WUNTRACED, so a child that no signal ended has exited.
+    text = str_cat("exited with status ", WEXITSTATUS(end.status));
+  }
+  return str_cat(text, "; resident memory peaked at ", end.peak, " bytes");
+}
+
 }  // namespace
 
 int process_thread_count() {
@@ -177,12 +243,11 @@
     received += static_cast<std::size_t>(got);
   }
   ::close(pipe_ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A short read covers a child that crashed or was killed before writing; the wait status is
-  // added to tell these apart.
+  const ChildEnd end = reap_child(child);
+  // A short read covers a child that crashed, was killed or exited before writing; the description
+  // of its end tells these apart. A complete message counts however the child ended.
   if (received != sizeof message) {
-    return fail(str_cat("the measuring child ended without a report (wait status ", status, ")"));
+    return fail(str_cat("the measuring child ended without a report: ", describe_end(end)));
   }
   if (!message.ok) {
     return fail(std::string(message.error));
